Decoding with code page 0 loses characters when the user's locale has a character set whose iconv decoder composes letters with combining marks, such as CP1255. The decoder holds a letter back until it knows whether a mark follows, and a letter still held back when the input ends is missing from the result. A letter held back just before an undecodable sequence does not appear in front of its U+FFFD either. Please support these character sets, so that such letters come out in their proper place. Text in other character sets should decode as it does today.

Some iconv decoders do not write every character as soon as they have read it. CP1255 is one: its source has Hebrew letters and points as separate bytes, and glibc composes the two where Unicode has a precomposed form. After reading a letter such as shin, the decoder therefore keeps it in the conversion descriptor until the next byte shows whether a point follows. The iconv interface hands out such a character through a call with a null input pointer and a real output buffer.

RunReplacing never makes that call. It loops while srcLeft is above zero, and when iconv succeeds it breaks out, cuts out to used and returns. Success only means that the input is consumed, not that all of its characters are written. Run, the encoding counterpart, already knows this: once its input is consumed it sets flushing and calls iconv again with null input, to emit a closing shift sequence. The decoding side needs the same step for a different reason.

The numbered code pages are probably unaffected, because I know of no composing decoder among the ISO 8859 parts, the Chinese sets, ISO 6937 and UTF-8. Code page 0 is different, because it takes whatever character set the user's locale names, and CiCommands.cpp decodes with it. On a system with a CP1255 locale, the last letter of a text can simply vanish, with no U+FFFD and no nullopt to tell the caller.

Take the bytes E0 F9, alef and shin, in a CP1255 locale. In the present loop the first iconv call consumes both bytes. Alef is written when shin turns out not to be a mark for it, and shin is held back. The call succeeds, the loop breaks with used at 2, and the result is U+05D0 alone. With a flush after the loop, shin is written as well, used becomes 4, and the result is U+05D0 U+05E9.

The error path needs the same care. Take F9 D9 E0, where D9 is unassigned in CP1255. The first call stops at D9 with EILSEQ while shin is still held back. The present code goes straight on to write U+FFFD, so shin cannot appear ahead of it, and it is probably dropped when UndecodableLength tries prefixes on the same descriptor. The final alef is then lost like any other last letter. Flushing as soon as the error is known to be EILSEQ or EINVAL gives U+05E9 U+FFFD U+05D0. It has to happen before UndecodableLength runs, so that those trials start from a clean descriptor.

I considered flushing only at the end, which is the smaller change, but it would leave the order around U+FFFD wrong. Another way is to decode into a composed form myself or to pick a different decoder for such locales, but that means a table of character sets, and the descriptor already has the character ready. Asking iconv for it works for any decoder that holds something back, without naming one.

Run, RunReplacing and the new flush would each need the same lines that set up dst and dstLeft, call iconv and recompute used. I put those into one member, Step, which returns 0 or the errno value of the failed call. Flush is then a loop around Step with null input, which doubles out on E2BIG and reports any other error as failure. Run keeps its own loop, because its growth is bounded by maxOut and it must fail at that limit, whereas Flush has no limit to respect. Its sequence of iconv calls stays the same, and it now tests the returned error instead of errno.

TextEnd::Cut raises a question of meaning. The break on EINVAL drops a character whose bytes were cut in two. A held-back letter is not such a character, because all of its bytes have arrived and only a possible mark is unknown. The flush after the loop therefore also runs for Cut, and the letter is kept while the incomplete bytes after it are still dropped. The existing expectation that "ab\xE2\x82" with Cut gives u"ab" still holds, since a UTF-8 decoder has nothing to hand out.

The same reasoning covers the other stateless sets: the additional call writes no bytes and returns success. An empty input now reaches the flush too, with the 16 spare bytes of out available and nothing to write. The buffer of twice the input plus 16 bytes should nearly always be enough for a held-back character as well, but Flush does not rely on that.

A test should set LC_ALL to a CP1255 locale, skip if the system does not have it, and pin both examples above through DecodeCodePage with code page 0. A letter followed by its point is worth a third case, since it must still come out composed and once. The existing checks for code page 0, where "CAM" gives u"CAM" and "CAM \xC3\xA9" ends in two U+FFFD, should stay as they are and guard the ordinary path.

@@ -69,19 +69,16 @@
         std::size_t srcLeft = in.size();
         std::size_t used = 0;
         for (bool flushing = false;;) {
-            char* dst = out.data() + used;
-            std::size_t dstLeft = out.size() - used;
-            const std::size_t rc = flushing ? iconv(m_cd, nullptr, nullptr, &dst, &dstLeft)
-                                            : iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
-            used = out.size() - dstLeft;
-            if (rc != static_cast<std::size_t>(-1)) {
+            const int error = flushing ? Step(nullptr, nullptr, out, used)
+                                       : Step(&src, &srcLeft, out, used);
+            if (error == 0) {
                 if (flushing) {
                     break;
                 }
                 flushing = true;  // emit any closing shift sequence of a stateful encoding
                 continue;
             }
-            if (errno != E2BIG || out.size() >= maxOut) {
+            if (error != E2BIG || out.size() >= maxOut) {
                 return std::nullopt;
             }
             out.resize(std::min(maxOut, out.size() * 2));
@@ -91,25 +88,25 @@
     }
 
     // Converts the whole input to UTF-16LE, putting U+FFFD in place of each undecodable
-    // sequence; fails only on an error iconv should not give for a decoder.
+    // sequence; fails only on an error iconv should not give for a decoder. A letter that the
+    // decoder holds back, in case a combining mark follows, is written in its place: before the
+    // U+FFFD of an undecodable sequence, or at the end of the text.
     std::optional<std::string> RunReplacing(std::string_view in, TextEnd end) {
         std::string out(in.size() * 2 + 16, '\0');
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
         std::size_t used = 0;
         while (srcLeft > 0) {
-            char* dst = out.data() + used;
-            std::size_t dstLeft = out.size() - used;
-            const std::size_t rc = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
-            used = out.size() - dstLeft;
-            if (rc != static_cast<std::size_t>(-1)) break;
-            const int error = errno;
+            const int error = Step(&src, &srcLeft, out, used);
+            if (error == 0) break;
             if (error == E2BIG) {
                 out.resize(out.size() * 2);
                 continue;
             }
             if (error == EINVAL && end == TextEnd::Cut) break;  // a character cut at the end
             if (error != EILSEQ && error != EINVAL) return std::nullopt;
+            // Before UndecodableLength, which needs the descriptor in its initial state.
+            if (!Flush(out, used)) return std::nullopt;
             // EINVAL: the rest is one incomplete character.
             const std::size_t skip = error == EINVAL ? srcLeft : UndecodableLength({src, srcLeft});
             src += skip;
@@ -118,11 +115,36 @@
             out[used++] = '\xFD';  // U+FFFD, little-endian
             out[used++] = '\xFF';
         }
+        // Also for TextEnd::Cut: a letter held back is complete, only its mark is in doubt.
+        if (!Flush(out, used)) return std::nullopt;
         out.resize(used);
         return out;
     }
 
 private:
+    // Makes one iconv call that writes to `out` from `used` on, and advances `used` past what it
+    // wrote. With null `src` and `srcLeft` the call flushes the descriptor instead of converting.
+    // Returns 0, or the errno value of the failed call.
+    int Step(char** src, std::size_t* srcLeft, std::string& out, std::size_t& used) {
+        char* dst = out.data() + used;
+        std::size_t dstLeft = out.size() - used;
+        const std::size_t rc = iconv(m_cd, src, srcLeft, &dst, &dstLeft);
+        const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+        used = out.size() - dstLeft;
+        return error;
+    }
+
+    // Writes whatever the descriptor still holds back and returns it to its initial state, growing
+    // `out` as needed; false on any error but a full buffer.
+    bool Flush(std::string& out, std::size_t& used) {
+        int error = Step(nullptr, nullptr, out, used);
+        while (error == E2BIG) {
+            out.resize(out.size() * 2);
+            error = Step(nullptr, nullptr, out, used);
+        }
+        return error == 0;
+    }
+
     // The bytes at the start of `in` that the code page still takes as the beginning of one
     // character: the longest prefix it reports as incomplete rather than invalid, and at least
     // one byte, so that decoding moves on.
